The killed-import test covers one situation: OUT_ROM is an ordinary file that already holds an earlier image. People also import into a path that does not exist yet, write over the image they are reading, or name a link, and a kill matters just as much there. Please check those three situations around the writing of the output too: OUT_ROM must afterwards be what it was, or absent if it was absent, or the whole new image. Also check that killing some of sixteen simultaneous imports into one OUT_ROM does not disturb the rest. The present kill checks must stay as strict.

The present kill test is one long body that does three jobs. It builds an image and times a finished import, it kills seven further imports at chosen stages, and it then checks that a last import succeeds despite the temporary files left behind. All of that is tied to one OUT_ROM, `out.z64`, which is filled with `image.bytes` before the first kill.

That fixed choice is the gap. After a kill the test calls `read_image(out)` and compares the result with `image.bytes`, so it can only describe an OUT_ROM that exists. An import into a new path has a different correct answer after an early kill, namely no file at all. The present lines have no way to express that, and reading the missing file would probably end in an exception instead of a useful failure.

Importing an image over itself is the situation where a mistake costs most. Input and output are then the same file, so a half-written result also destroys the source. A link is different again, because the temporary file belongs beside the file the link leads to. The present test watches only `dir` and looks only for the prefix `.out.z64.rivtex-`, so it would wait in vain for a temporary file made in another directory or for another name.

I could copy the test body three times and adjust each copy, but the stage logic is the delicate part and four versions of it would drift apart. Instead I turn the loop into a function, `kill_imports`, that takes what varies: the input, the path given as OUT_ROM, the file that path finally leads to, the bytes that file held before, and the kill points. The wait for a temporary file keeps its form and only takes its directory and prefix from `target`.

The earlier state is a `const Bytes *`, where null means that there was no file. Two small helpers use it. `holds` answers whether a path has exactly those bytes or, for null, whether nothing is there, and `put_back` writes the bytes or removes the file. With them the loop asks the same two questions for every kind of OUT_ROM: is it unchanged, and if not, is it the finished import? Anything else is a failure, including an existing OUT_ROM that has vanished.

Take a new OUT_ROM and a kill at `moment::temporary_half`. The present lines have no correct value to compare with, because `image.bytes` was never at that path. With the new lines `before` is null, so `holds(target, before)` is true when the file is absent and `unchanged` is true. The kill is counted as one before the rename, and the stricter check for that stage passes. If a truncated file stood there instead, `unchanged` and `replaced` would both be false and the check would report it.

The delays keep their meaning. A kill point with share 0.25 and a measured run of 2 seconds still gives a sleep of about 500 ms, only the duration now comes from `finished.took`. The measurement also still uses `RIVTEX_THREADS=1`, and so do the killed imports, because a share of a one-thread run says little about a run on several threads.

The ordinary OUT_ROM keeps its seven kill points. For the three new situations I use four: one delay at half the run, then the temporary file created, half written and whole. While PNG files are read and textures packed, the kind of OUT_ROM probably makes little difference, so repeating every early delay would mostly cost time. The stages around the output are where the situations differ.

The present lower limit of 5 early kills comes from allowing two late ones among seven. I write the rule itself, `killed_before_rename + 2` against `kills.size()`, which still requires 5 of seven and requires 2 of four. With four points the two kills that must precede the rename already reach that number, so nothing is weakened for the old situation and no extra timing assumption arises for the new ones.

Building the image and timing the finished import is expensive, and the result is the same for each situation. I therefore make it once for the suite in `SetUpTestSuite` and hold it in a `FinishedImport`. Each test still has its own `TempDir` for outputs, so the temporary files left by one test cannot appear in another's list. If the preparation fails, the pointer stays null and `SetUp` stops the test with a fatal failure before anything dereferences it.

The end of the old test moves into the shared function as well. In each situation the temporary files left by the kills must exist, a last import must succeed, its output must equal the reference, and the list of leftover files must be the same afterwards. I add one check there: when the input is a separate file, it still holds its original bytes. For an import over itself that check does not apply, since the input is meant to become the new image.

For the link, the bytes alone are not enough. An import that replaced the link with a regular file would leave the right bytes at the link's path while the target stayed old. `kill_imports` looks at the target, and the test then confirms that the link is still a link with the same text and that its directory holds nothing else. That matches what the program already promises for an import that finishes normally.

The concurrent situation needs its own test, because the kills depend on each other there. Sixteen imports share one OUT_ROM that starts with the old image, and every second one is killed once the first temporary file shows that writing has begun. A killed import may already have finished, so its status may be 0 or -1, while the other eight must return 0. OUT_ROM read just after the kills may be either image, because reading goes through one opened file, which a later rename does not alter.

After all sixteen are reaped, OUT_ROM must be the new image, since at least eight imports completed and they all produce the same bytes. At most eight temporary files may remain, one for each killed import. I do not demand an exact number, because that depends on how far each killed import had got, and a test that fixes it would fail on scheduling alone. I also give each kill point a `SCOPED_TRACE`, because several tests now report failures from the same lines and the index tells which stage went wrong.

@@ -23,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rom/rom.h"
@@ -36,7 +37,9 @@
 // start from. import waits for the program and keeps its output, while Child leaves it running so
 // that a test can kill it or start many together. Watch reports the file events the program
 // causes, and Mount supplies file systems that are full or read-only. A watch has to be added
-// before the program starts, since earlier events are not recorded.
+// before the program starts, since earlier events are not recorded. kill_imports kills an import at
+// chosen stages and checks OUT_ROM after each kill; the KilledImport tests call it with an OUT_ROM
+// that exists, one that does not, one that is also the input and one that is a link.
 extern char **environ;
 
 namespace {
@@ -208,6 +211,11 @@
             found.push_back(name);
     }
     return found;
+}
+
+// How the names of the temporary files for path begin; they are made in path's directory.
+std::string temporary_prefix(const std::string &path) {
+    return "." + fs::path(path).filename().string() + ".rivtex-";
 }
 
 // An image of the sample layout with every texture's PNG file made one flat
@@ -361,16 +369,23 @@
     int fd_;
 };
 
-TEST(KilledImport, OutRomIsWhatItWasOrTheWholeNewImage) {
+// What the tests that kill imports compare with: an image, its finished import
+// and how long that import took.
+struct FinishedImport {
     TempDir dir;
-    const EditedImage image = make_edited_image(dir, kKilledImageBlocks, kKilledImageSize);
-    const std::string out = dir.file("out.z64");
-    const std::string reference = dir.file("reference.z64");
+    EditedImage image;
     // One thread makes the run's duration more even, so that a share of it falls at about the same
     // stage each time.
-    const std::vector<std::string> env = {"RIVTEX_THREADS=1"};
-    const std::vector<std::string> argv = {RIVTEX_IMPORT_EXE, "-d", image.karts, "-o", out,
-                                           image.rom};
+    std::vector<std::string> env = {"RIVTEX_THREADS=1"};
+    Bytes imported;
+    clock_type::duration took{};
+};
+
+void finish_import(FinishedImport *finished) {
+    finished->image = make_edited_image(finished->dir, kKilledImageBlocks, kKilledImageSize);
+    const EditedImage &image = finished->image;
+    const std::vector<std::string> &env = finished->env;
+    const std::string reference = finished->dir.file("reference.z64");
 
     // The finished import, and how long it takes here.
     const clock_type::time_point start = clock_type::now();
@@ -379,46 +394,72 @@
         ASSERT_TRUE(whole.started());
         ASSERT_EQ(whole.wait(), 0);
     }
-    const auto took = clock_type::now() - start;
-    const Bytes imported = read_image(reference);
-    ASSERT_EQ(imported.size(), image.bytes.size());
+    finished->took = clock_type::now() - start;
+    finished->imported = read_image(reference);
+    ASSERT_EQ(finished->imported.size(), image.bytes.size());
     // If the import changed nothing, the comparisons after each kill could not tell the old image
     // from the new.
-    ASSERT_NE(imported, image.bytes);
-
-    // OUT_ROM holds an earlier image; the kills come while PNG files are read
-    // and textures packed, when the temporary file appears, half-way through
-    // its writing and once it is whole.
-    write_image(out, image.bytes);
-    enum class moment { after_delay, temporary_created, temporary_half, temporary_whole };
-    const struct {
-        moment when;
-        double share;  // of the whole run, for after_delay
-    } kills[] = {{moment::after_delay, 0.05},    {moment::after_delay, 0.25},
-                 {moment::after_delay, 0.5},     {moment::after_delay, 0.7},
-                 {moment::temporary_created, 0}, {moment::temporary_half, 0},
-                 {moment::temporary_whole, 0}};
-    int killed_before_rename = 0;
-    for (const auto &k : kills) {
+    ASSERT_NE(finished->imported, image.bytes);
+}
+
+// When an import is killed: while PNG files are read and textures packed, when
+// the temporary file appears, half-way through its writing or once it is whole.
+enum class moment { after_delay, temporary_created, temporary_half, temporary_whole };
+struct kill_point {
+    moment when;
+    double share;  // of the whole run, for after_delay
+};
+
+// Whether path holds exactly this image or, when image is null, whether there
+// is no file at path.
+bool holds(const std::string &path, const Bytes *image) {
+    if (!image)
+        return !fs::exists(path);
+    return fs::exists(path) && read_image(path) == *image;
+}
+
+// Makes holds(path, image) true.
+void put_back(const std::string &path, const Bytes *image) {
+    if (image)
+        write_image(path, *image);
+    else
+        fs::remove(path);
+}
+
+// Kills an import of rom into out at each kill point, then lets one finish.
+// target is the file out leads to, out itself unless that is a link; before is
+// the image target holds when each import starts, null for no file.
+void kill_imports(const FinishedImport &finished, const std::string &rom, const std::string &out,
+                  const std::string &target, const Bytes *before,
+                  const std::vector<kill_point> &kills) {
+    const std::string directory = fs::path(target).parent_path().string();
+    const std::string prefix = temporary_prefix(target);
+    const std::vector<std::string> argv = {RIVTEX_IMPORT_EXE, "-d", finished.image.karts, "-o", out,
+                                           rom};
+    const Bytes &imported = finished.imported;
+    put_back(target, before);
+    size_t killed_before_rename = 0;
+    for (const kill_point &k : kills) {
+        SCOPED_TRACE("kill point " + std::to_string(&k - kills.data()));
         // A new watch for each kill, added before the child starts: it cannot miss the temporary
         // file's creation and holds no events from earlier rounds.
         Watch watch;
-        ASSERT_TRUE(watch.add(dir.path().string(), IN_CREATE));
-        Child child(argv, env);
+        ASSERT_TRUE(watch.add(directory, IN_CREATE));
+        Child child(argv, finished.env);
         ASSERT_TRUE(child.started());
         if (k.when == moment::after_delay) {
             // The delay is a share of the measured run: at 0.25, a run of 2 seconds is killed
             // after about 500 ms.
             std::this_thread::sleep_for(
-                std::chrono::duration_cast<std::chrono::microseconds>(took * k.share));
+                std::chrono::duration_cast<std::chrono::microseconds>(finished.took * k.share));
         } else {
             std::string temporary;
             ASSERT_TRUE(wait_until([&] {
                 for (const Watch::event &e : watch.take()) {
                     // rfind with position 0 tests for a prefix, so other files created in the
                     // directory are ignored.
-                    if (e.name.rfind(".out.z64.rivtex-", 0) == 0)
-                        temporary = dir.file(e.name);
+                    if (e.name.rfind(prefix, 0) == 0)
+                        temporary = directory + "/" + e.name;
                 }
                 return !temporary.empty();
             })) << "no temporary file appeared";
@@ -438,42 +479,108 @@
         }
         child.kill_now();
         const int status = child.wait();
-        const Bytes now = read_image(out);
-        // Whatever the moment, OUT_ROM is one image or the other, whole.
-        if (now == image.bytes) {
+        // Whatever the moment, OUT_ROM is what it was or the new image, whole.
+        const bool unchanged = holds(target, before);
+        const bool replaced = !unchanged && holds(target, &imported);
+        if (unchanged) {
             ++killed_before_rename;
         } else {
-            EXPECT_TRUE(now == imported) << "OUT_ROM is neither image after a kill";
+            EXPECT_TRUE(replaced) << "OUT_ROM is neither what it was nor the new image";
         }
         // Either the signal ended the child, or it had already finished with status 0, and then
         // the new image must be in place. A kill between the rename and the exit gives -1 with the
         // new image, which is allowed.
-        EXPECT_TRUE(status == -1 || (status == 0 && now == imported));
+        EXPECT_TRUE(status == -1 || (status == 0 && replaced));
         // A kill at the whole size is left out, because the rename may happen before the signal
         // arrives.
         if (k.when == moment::temporary_created || k.when == moment::temporary_half) {
-            EXPECT_TRUE(now == image.bytes) << "a kill before the rename changed OUT_ROM";
+            EXPECT_TRUE(unchanged) << "a kill before the rename changed OUT_ROM";
         }
-        // The next round has to start from the old image again, or a late kill would hide what the
+        // The next round has to start from the old state again, or a late kill would hide what the
         // following ones do.
-        if (now != image.bytes)
-            write_image(out, image.bytes);
-    }
-    // At most two of the seven kills may come after the rename; with more, the run would say
-    // little about interrupted imports.
-    EXPECT_GE(killed_before_rename, 5);
+        if (!unchanged)
+            put_back(target, before);
+    }
+    // At most two of the kills may come after the rename; with more, the run would say little
+    // about interrupted imports.
+    EXPECT_GE(killed_before_rename + 2, kills.size());
 
     // Stale temporary files are left alone, and the next import succeeds.
-    const std::vector<std::string> stale = temporaries_in(dir.path().string());
+    const std::vector<std::string> stale = temporaries_in(directory);
     // SIGKILL cannot be handled, so an import killed between creating its temporary file and
     // renaming it has no chance to remove it.
     EXPECT_FALSE(stale.empty());
-    const ProcessResult again = import({"-d", image.karts, "-o", out, image.rom});
+    const ProcessResult again = import({"-d", finished.image.karts, "-o", out, rom});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(read_image(out) == imported);
+    EXPECT_TRUE(holds(target, &imported));
     // The list must be the same, not just as long: the new import removes no older file and leaves
     // none of its own.
-    EXPECT_EQ(temporaries_in(dir.path().string()), stale);
+    EXPECT_EQ(temporaries_in(directory), stale);
+    // An input that is not also the output has come through all of this as it was.
+    if (rom != target) {
+        EXPECT_TRUE(holds(rom, &finished.image.bytes)) << "the input changed";
+    }
+}
+
+class KilledImport : public ::testing::Test {
+  protected:
+    // Made once for all the tests, which only read it: building and importing an image of this
+    // size is the slow part.
+    static inline std::unique_ptr<FinishedImport> finished;
+    // Each test has a directory of its own, so that it finds only its own stale files.
+    TempDir dir;
+
+    const std::vector<kill_point> every_stage = {
+        {moment::after_delay, 0.05},    {moment::after_delay, 0.25},
+        {moment::after_delay, 0.5},     {moment::after_delay, 0.7},
+        {moment::temporary_created, 0}, {moment::temporary_half, 0},
+        {moment::temporary_whole, 0}};
+    // Fewer early kills, for the tests that differ from the first only in what OUT_ROM is.
+    const std::vector<kill_point> around_the_output = {{moment::after_delay, 0.5},
+                                                       {moment::temporary_created, 0},
+                                                       {moment::temporary_half, 0},
+                                                       {moment::temporary_whole, 0}};
+
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<FinishedImport>();
+        ASSERT_NO_FATAL_FAILURE(finish_import(made.get()));
+        finished = std::move(made);
+    }
+    static void TearDownTestSuite() { finished.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(finished != nullptr) << "there is no finished import to compare with";
+    }
+};
+
+TEST_F(KilledImport, OutRomIsWhatItWasOrTheWholeNewImage) {
+    const std::string out = dir.file("out.z64");
+    kill_imports(*finished, finished->image.rom, out, out, &finished->image.bytes, every_stage);
+}
+
+TEST_F(KilledImport, ANewOutRomIsAbsentOrWhole) {
+    const std::string out = dir.file("new.z64");
+    kill_imports(*finished, finished->image.rom, out, out, nullptr, around_the_output);
+}
+
+TEST_F(KilledImport, AnImageImportedOverItselfIsNeverLost) {
+    // Input and output are one file, perhaps the user's only copy. kill_imports writes it first.
+    const std::string rom = dir.file("rom.z64");
+    kill_imports(*finished, rom, rom, rom, &finished->image.bytes, around_the_output);
+}
+
+TEST_F(KilledImport, ALinkStaysALinkToAWholeImage) {
+    const std::string links = dir.file("links"), targets = dir.file("targets");
+    fs::create_directory(links);
+    fs::create_directory(targets);
+    const std::string link = links + "/out.z64";
+    fs::create_symlink("../targets/image.z64", link);
+    kill_imports(*finished, finished->image.rom, link, targets + "/image.z64",
+                 &finished->image.bytes, around_the_output);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "../targets/image.z64");
+    // The stale temporary files lie beside the target, none of them beside the link.
+    EXPECT_EQ(names_in(links), std::vector<std::string>{"out.z64"});
 }
 
 // A 4 MiB file system: room for OUT_ROM as it was, none for the new image.
@@ -755,4 +862,41 @@
     }
 }
 
+TEST_F(OutRomKinds, KillingSomeOfSixteenLeavesTheOthersUndisturbed) {
+    // Sixteen imports into one output, every second one killed once writing has begun.
+    const std::vector<std::string> env = {"RIVTEX_THREADS=1"};
+    const std::string out = dir.file("shared.z64");
+    write_image(out, image.bytes);
+    Watch watch;
+    ASSERT_TRUE(watch.add(dir.path().string(), IN_CREATE));
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < 16; ++i) {
+        children.push_back(std::make_unique<Child>(
+            std::vector<std::string>{RIVTEX_IMPORT_EXE, "-d", image.karts, "-o", out, image.rom},
+            env));
+        ASSERT_TRUE(children.back()->started());
+    }
+    const std::string prefix = temporary_prefix(out);
+    bool writing = false;
+    ASSERT_TRUE(wait_until([&] {
+        for (const Watch::event &e : watch.take())
+            writing = writing || e.name.rfind(prefix, 0) == 0;
+        return writing;
+    })) << "no temporary file appeared";
+    for (size_t i = 0; i < children.size(); i += 2)
+        children[i]->kill_now();
+    // The others are still at work. A rename during the read does no harm, since the open file
+    // stays the one it was.
+    const Bytes meanwhile = read_image(out);
+    EXPECT_TRUE(meanwhile == image.bytes || meanwhile == imported);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const int status = children[i]->wait();
+        // A killed import may have finished before the signal came.
+        EXPECT_TRUE(status == 0 || (i % 2 == 0 && status == -1)) << "import " << i;
+    }
+    EXPECT_TRUE(read_image(out) == imported);
+    // Only the eight killed imports may leave a temporary file, one each.
+    EXPECT_LE(temporaries_in(dir.path().string()).size(), size_t{8});
+}
+
 }  // namespace
